Picking a leg of a bent bar for a stretch can select the wrong leg. When the pick lies beyond the end of a leg, that leg is measured as nearer than it really is, so it can win over a leg that is closer to the pick. The stretch then applies to a bend dimension the user did not point at. The segment chosen should be the one whose drawn length is truly nearest to the pick, also around slanted bends. Picks alongside a leg should measure as they do today, and equally near legs should still give the lower-numbered one.

The selection in `nearestsegment` is a plain minimum search: each pair of neighbouring polyline vertices gets a distance `d`, and the segment with the smallest `d` wins. The search itself is fine. The fault is in how `d` is built, because it is not the distance from the pick to the segment.

Today `d` starts as the result of `linegeometry`, which is the distance to the infinite line through the two vertices. Then `beyondrange` is applied once for x and once for y. If the pick lies outside the segment's range on that axis, it takes the gap to the nearer end along that axis and keeps the larger of the two values. So beyond an end the result is the maximum of the line distance and one or two axis gaps, while the true distance to that end combines the offsets as a hypotenuse.

None of those values can exceed the true distance, so the error always goes one way: a segment is measured as too near, never as too far. The understatement is largest when the pick is off the end diagonally, where an axis-parallel segment comes out at about 71 percent of its real distance. A segment measured this way competes against others that are measured exactly, and that is how the wrong one wins.

A slanted bend shows it with small numbers. Take the vertices (0, 0), (10, 0) and (20, 10) and a pick at (12, -1). For the first segment the line distance is 1 and the x gap is 2, so `d` is 2, although the end (10, 0) is really about 2.236 away. For the second segment the line distance is about 2.121 and the y gap is only 1, so `d` stays at 2.121. The present lines choose segment 1, but segment 2 is nearer. With the real distances the comparison is 2.236 against 2.121, and segment 2 is chosen.

The error can also reach across the bar to a leg that is not adjacent. Take (0, 0), (10, 0), (10, -20), (25, -20), (25, 20) and a pick at (17, 7). Segments 1 and 2 both measure 7 today, segment 3 measures 27 and segment 4 measures 8, so segment 1 is returned. The corner (10, 0) is really about 9.90 away, so the right answer is segment 4 at a distance of 8.

The cure is to measure to the segment itself. I project the pick onto the segment's direction and express the foot of the perpendicular as a position, with 0 at the first vertex and 1 at the second. Between the two, the perpendicular distance is the right one. At or below 0 the first vertex is the nearest point, and at or above 1 the second one is. This replaces `beyondrange` entirely, since the question it tries to answer axis by axis is really a question about the direction of the segment.

Patching `beyondrange` to combine the two axis gaps with a square root would be a smaller change, but it would still be wrong for slanted segments. In the first example the pick is outside the second segment's y range, yet its perpendicular still meets that segment between the ends, so the line distance is the correct answer there. Only the projection separates those cases.

I keep `linegeometry` for the case between the ends instead of deriving the distance from the projected point. A pick inside both coordinate ranges of a segment always has its foot on the segment, up to rounding right at an end. Such picks therefore go through the same call with the same arguments as before and get the same value. For the ends I use `bending::distance`, which this code already uses for the base and displacement points of the stretch.

Ties need care, because the contract is that the lower-numbered of equally near segments wins, and the strict `d < best` comparison relies on equal values being exactly equal. On the outside of a bend, both neighbouring segments have their nearest point at the shared vertex. Measuring directly to the stored vertex coordinates, not to an interpolated point, gives both segments identical arguments and so the identical result. For a right-angled corner at (10, 0) and a pick at (12, -3), both give the square root of 13 and the first one stays chosen, just as both give 3 today.

A segment whose two vertices coincide has no direction, so the projection would divide by zero. I put the foot at the first vertex in that case, which makes the distance the one to that point. The 999999 starting value of `best` stays, so a polyline without segments still leaves `segment` untouched. A pick just short of that limit on one axis may now measure past it, which agrees with the limit being a distance, and no real pick on a drawn bar comes near it.

The four coordinates travel together through both helper functions, so I group them in a small struct local to this code, which also keeps them from being passed in the wrong order. With `beyondrange` gone, its calls to `std::min`, `std::max` and `std::fabs` go too, and I expect nothing else here needs `<algorithm>` or `<cmath>`. The signature of `nearestsegment` does not change, so the stretch screen's call to `stretchbar` compiles as before and simply gets the right leg.

A test should pin down both examples above, expecting segment 2 for (12, -1) and segment 4 for (17, 7). It should also cover the tie outside a right-angled corner, a pick alongside a leg, and a polyline with a repeated vertex. One case through `stretchbar` on a bar with a slanted leg would be worth having as well, to confirm that the dimension that changes belongs to the leg nearest the pick.

@@ -1,7 +1,5 @@
 #include "cad/bars/barstretch.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "app/language/numbers.h"
@@ -21,12 +19,32 @@
 
 constexpr double nonefound = 999999;
 
-// Widens the distance to the end nearer along one axis when the point lies
-// beyond the segment's range on that axis.
-double beyondrange(double d, double p, double a, double b) {
-    if (p >= std::min(a, b) && p <= std::max(a, b)) return d;
-    const double e = std::min(std::fabs(p - a), std::fabs(p - b));
-    return e > d ? e : d;
+// One segment of the drawn bar, from a vertex of its polyline to the next.
+struct Drawnsegment {
+    double x1, y1;
+    double x2, y2;
+};
+
+// Where the foot of the perpendicular from (x, y) falls along the segment:
+// 0 at its first end, 1 at its second, below 0 or above 1 beyond them. A
+// segment of no length has no direction; its foot is at the first end.
+double footposition(const Drawnsegment& s, double x, double y) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double square = dx * dx + dy * dy;
+    if (square == 0) return 0;
+    return ((x - s.x1) * dx + (y - s.y1) * dy) / square;
+}
+
+// The distance from (x, y) to the segment itself: to its line while the foot
+// of the perpendicular lies between the ends, else to the end it lies beyond.
+// The ends are measured to as they are stored, so that two segments meeting
+// in a bend come out exactly equal for a point on the bend's outside.
+double segmentdistance(const Drawnsegment& s, double x, double y) {
+    const double foot = footposition(s, x, y);
+    if (foot <= 0) return bending::distance(x, y, s.x1, s.y1);
+    if (foot >= 1) return bending::distance(x, y, s.x2, s.y2);
+    return linegeometry(x, y, s.x1, s.y1, s.x2, s.y2);
 }
 
 }  // namespace
@@ -35,11 +53,13 @@
     const int32_t n = polyvertexcount(polyline);
     double best = nonefound;
     for (int32_t j = 1; j < n; ++j) {
-        const double x1 = polyvertexx(polyline, j), y1 = polyvertexy(polyline, j);
-        const double x2 = polyvertexx(polyline, j + 1), y2 = polyvertexy(polyline, j + 1);
-        double d = linegeometry(x, y, x1, y1, x2, y2);
-        d = beyondrange(d, x, x1, x2);
-        d = beyondrange(d, y, y1, y2);
+        Drawnsegment s;
+        s.x1 = polyvertexx(polyline, j);
+        s.y1 = polyvertexy(polyline, j);
+        s.x2 = polyvertexx(polyline, j + 1);
+        s.y2 = polyvertexy(polyline, j + 1);
+        const double d = segmentdistance(s, x, y);
+        // Only a nearer one replaces it: of equals the lower-numbered stays.
         if (d < best) {
             best = d;
             segment = j;
